The board commands that change pieces and highlights exist in two forms: one for the selection and one for the right-clicked square. The two forms stand far apart in the source, and each pop-up command decides for itself whether it covers the selection or one square. The piece buttons and the keys repeat the same board calls again. A correction to one form is therefore easily missed in the other. Define each of these operations once, with the choice of squares made in one place, and keep matching commands together. Users must notice no difference, including the different merge handling of custom colours.

Eight operations on pieces and highlights come as pairs: swapping a piece's colour, deleting, inserting, clearing a highlight, merging, unmerging, applying a preset and applying a custom colour. The mnuBrd command calls the board's selection method, and the pop command calls the single-square method. Both then finish with EditEnding. The two halves of a pair sit in different sections of the source, so whoever changes one has to remember the other and go looking for it.

The choice between the two forms is repeated as well. Seven pop commands start with a test of PopupFocused and return through the matching mnuBrd command. The eighth, popHLCustomColorClick, tests the same flag later and picks between HighlightFocused and HighlightSquare itself, because its merge rule differs from the menu's. The rule that a selected square stands for the whole selection is thus written eight times, in two shapes.

The same board calls also turn up outside these pairs. PieceButtonClick and the two key handlers call SetFocusedPiece directly, and a left click with a piece button down does a SetPiece followed by a Redraw, just as popDeleteClick and popWKClick do. None of this is wrong today. The weakness is that nothing ties these copies together, so a correction to how a piece is placed has to be made in several bodies.

What the commands share is an operation and the squares it applies to. I therefore want a small local class, EditTarget, that holds the board and, optionally, one square. Without a square it means the selection. It offers SetPiece, SwapColours, ClearHighlight, SetMerged and Highlight, and each of them contains the selection call and the single-square call next to each other. A command then says which squares it means and which operation it wants.

There are three ways to obtain a target. Selection serves the Board menu, the piece buttons and the keys. Square serves the left click, which places a piece on the clicked square whether or not that square is selected. Popup reads PopupFocused and PopupSquare from the window and returns one of the other two. That makes Popup the one place where the hand-over rule is stated.

Another way is to keep delegating from pop to mnuBrd and only move the functions closer together. That leaves the PopupFocused test in each command and does nothing for the left click. Passing a pair of lambdas to a helper would remove the test, but each call site would still spell out both board calls. Private member functions on TfrmCDravik would need new declarations in the class, whereas a class in an unnamed namespace keeps the whole change local, since PopupFocused, PopupSquare and qxChessBrd1 are public members.

Repainting needs care, because the present bodies are not uniform. The single-square piece operations call Redraw after SetPiece or SwapPieceColour. The highlight operations on one square do not, and neither do the selection calls, which probably ask for the repaint themselves. I keep exactly that pattern: Redraw moves into the single-square branch of SetPiece and SwapColours and appears nowhere else in the class. Adding it elsewhere for symmetry might be harmless, but it would be a change in behaviour that nobody wants here.

EditEnding stays in the commands rather than moving into the target. The left click pumps messages between placing the piece and ending the command, and it returns early if that fails, so an operation that ended itself would break that order. It also leaves each command with a visible last step. Popping up on a selected square still reaches EditEnding exactly once: today this happens through the mnuBrd command, except for the custom colour, which calls it directly, and afterwards it always happens directly.

For highlights, three values travel together: the colour, the merge flag and whether each square keeps its own flag. Today they are loose arguments, two of them adjacent bools, and Preset fills two output parameters that every caller has to declare first. I put them into a HighlightSpec with named members and let Preset return one. The members are still set by assignment in the switch, so the settings' types convert as they do now. Numbers other than 1, 2 and 3 still fall to the fourth preset.

The custom colour commands are the pair that must not become identical. From the Board menu, the highlight is applied with the merge flag false and without keeping each square's flag. From the pop-up, each square keeps its flag, even when the right-clicked square belongs to the selection. With the two bodies side by side, the only differences are the target and KeepMerge = true, so the exception becomes easy to see. Cancel still returns before the board is touched, and the hourglass still spans the whole command.

Take popWKClick(8) with PopupSquare at (3, 4). If PopupFocused is false, the present code calls SetPiece(3, 4, 8), then Redraw, then EditEnding. The new code builds a target holding that square, and its SetPiece makes the same two board calls before the command calls EditEnding. If PopupFocused is true, the present code goes through mnuBrdWKClick(8) to SetFocusedPiece(8) and EditEnding, and the new code makes those two calls directly.

For a highlight, take popHLSettingClick(2) on an unselected square. Today Preset yields HLColor2 and HLMerge2, and HighlightSquare receives them with false as the third argument. Afterwards the HighlightSpec carries the same colour and merge flag, and KeepMerge is false by default, so HighlightSquare receives the same arguments. On a selected square, HighlightFocused receives those three values in both versions. An argument of 7 gives HLColor4 and HLMerge4 before and after.

The window's command functions keep their names and signatures. The menu wiring calls them by name, and the program's tests call mnuBrdWKClick and mnuBrdHLSettingClick directly, so both continue to compile and get the same results. The only new include is the one for std::optional. PieceButtonClick stands near the top, so the class has to be defined before it, while Preset and ChooseColor can stay next to the commands that use them.

Tests should pin down the pairs rather than the class. For each pop command, one case with PopupFocused false should show that only the clicked square changes, and one with PopupFocused true should show that the whole selection changes. The most valuable case is the custom colour on a selection that holds a merged square: the pop-up must leave it merged, and the Board menu must not. A left click on a square outside the selection should leave the selected squares' pieces alone.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+#include <optional>
 
 #include "app/main/CDravik.h"
 #include "app/base/GenUtil.h"
@@ -19,6 +20,71 @@
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/Graphics.h"
 #include "platform/qt/QtServices.h"
+
+namespace {
+// A highlight as the commands apply it.
+struct HighlightSpec {
+  TColor Color = clWhite;
+  bool Merged = false;
+  bool KeepMerge = false;  // each square keeps its own merge flag, and Merged does not replace it
+};
+
+// The squares that a board command acts on: the whole selection, or one square alone. Each operation on
+// pieces and highlights is defined here once, in both forms, for the Board menu, the pop-up, the piece
+// buttons and the keys. None of them calls EditEnding; that stays with the command.
+class EditTarget {
+ public:
+  // Every selected square.
+  static EditTarget Selection(TqxChessBrd& board) { return EditTarget(board, std::nullopt); }
+
+  // This square alone, whether it is selected or not.
+  static EditTarget Square(TqxChessBrd& board, const TPoint& square) { return EditTarget(board, square); }
+
+  // What the pop-up acts on: the right-clicked square, or the whole selection when that square was
+  // selected at the click.
+  static EditTarget Popup(const TfrmCDravik& window) {
+    TqxChessBrd& board = *window.qxChessBrd1;
+    return window.PopupFocused ? Selection(board) : Square(board, window.PopupSquare);
+  }
+
+  // The piece operations on one square are followed by a Redraw; the selection's calls and the highlight
+  // operations are made without one.
+
+  // Piece code 0 empties the squares.
+  void SetPiece(int piece) const {
+    if (!square_) return board_.SetFocusedPiece(piece);
+    board_.SetPiece(square_->X, square_->Y, piece);
+    board_.Redraw();
+  }
+
+  void SwapColours() const {
+    if (!square_) return board_.SwapFocusedColours();
+    board_.SwapPieceColour(*square_);
+    board_.Redraw();
+  }
+
+  void ClearHighlight() const {
+    if (square_) board_.ClearHighlight(*square_);
+    else board_.ClearFocusedHighlights();
+  }
+
+  void SetMerged(bool merged) const {
+    if (square_) board_.SetMerged(*square_, merged);
+    else board_.SetFocusedMerged(merged);
+  }
+
+  void Highlight(const HighlightSpec& h) const {
+    if (square_) board_.HighlightSquare(h.Color, h.Merged, h.KeepMerge, *square_);
+    else board_.HighlightFocused(h.Color, h.Merged, h.KeepMerge);
+  }
+
+ private:
+  EditTarget(TqxChessBrd& board, std::optional<TPoint> square) : board_(board), square_(square) {}
+
+  TqxChessBrd& board_;
+  std::optional<TPoint> square_;  // empty: the selection
+};
+}  // namespace
 
 // Each glyph is drawn on red, which then becomes the transparent part of the button's icon.
 void TfrmCDravik::BuildPieceButtonGlyphs() {
@@ -50,7 +116,7 @@
 
 // Puts the piece on every selected square.
 void TfrmCDravik::PieceButtonClick(int piece) {
-  qxChessBrd1->SetFocusedPiece(piece);
+  EditTarget::Selection(*qxChessBrd1).SetPiece(piece);
   EditEnding();
 }
 
@@ -64,19 +130,21 @@
 
 void TfrmCDravik::qxChessBrd1FocusChange() { EditEnding(); }
 
-// ---- The selection ----
+// ---- The selection and the right-clicked square ----
 
 namespace {
-// Preset n (1..4) of the highlight colours.
-void Preset(int n, TColor& color, bool& merge) {
+// Preset n (1..4) of the highlight colours, with the preset's own merge flag.
+HighlightSpec Preset(int n) {
   // Any n other than 1, 2 or 3 falls to preset 4: 0 or 7 gives HLColor4 and HLMerge4.
   const TBoardSettings& s = BoardSettings;
+  HighlightSpec h;
   switch (n) {
-    case 1: color = s.HLColor1, merge = s.HLMerge1; break;
-    case 2: color = s.HLColor2, merge = s.HLMerge2; break;
-    case 3: color = s.HLColor3, merge = s.HLMerge3; break;
-    default: color = s.HLColor4, merge = s.HLMerge4; break;
-  }
+    case 1: h.Color = s.HLColor1, h.Merged = s.HLMerge1; break;
+    case 2: h.Color = s.HLColor2, h.Merged = s.HLMerge2; break;
+    case 3: h.Color = s.HLColor3, h.Merged = s.HLMerge3; break;
+    default: h.Color = s.HLColor4, h.Merged = s.HLMerge4; break;
+  }
+  return h;
 }
 
 // The colour dialog, starting at its last colour; false on Cancel.
@@ -91,52 +159,97 @@
 }
 }  // namespace
 
+// The commands come in pairs: the Board menu's (mnuBrd...) acts on the selection, the pop-up's (pop...)
+// on what EditTarget::Popup says.
+
 void TfrmCDravik::mnuBrdDefectClick() {
-  qxChessBrd1->SwapFocusedColours();
+  EditTarget::Selection(*qxChessBrd1).SwapColours();
+  EditEnding();
+}
+
+void TfrmCDravik::popDefectClick() {
+  EditTarget::Popup(*this).SwapColours();
   EditEnding();
 }
 
 void TfrmCDravik::mnuBrdDeleteClick() {
-  qxChessBrd1->SetFocusedPiece(0);
+  EditTarget::Selection(*qxChessBrd1).SetPiece(0);
+  EditEnding();
+}
+
+void TfrmCDravik::popDeleteClick() {
+  EditTarget::Popup(*this).SetPiece(0);
   EditEnding();
 }
 
 void TfrmCDravik::mnuBrdWKClick(int piece) {
-  qxChessBrd1->SetFocusedPiece(piece);
+  EditTarget::Selection(*qxChessBrd1).SetPiece(piece);
+  EditEnding();
+}
+
+void TfrmCDravik::popWKClick(int piece) {
+  EditTarget::Popup(*this).SetPiece(piece);
   EditEnding();
 }
 
 void TfrmCDravik::mnuBrdHLClearClick() {
-  qxChessBrd1->ClearFocusedHighlights();
+  EditTarget::Selection(*qxChessBrd1).ClearHighlight();
+  EditEnding();
+}
+
+void TfrmCDravik::popHLClearClick() {
+  EditTarget::Popup(*this).ClearHighlight();
   EditEnding();
 }
 
 void TfrmCDravik::mnuBrdHLMergeClick() {
-  qxChessBrd1->SetFocusedMerged(true);
+  EditTarget::Selection(*qxChessBrd1).SetMerged(true);
+  EditEnding();
+}
+
+void TfrmCDravik::popHLMergeClick() {
+  EditTarget::Popup(*this).SetMerged(true);
   EditEnding();
 }
 
 void TfrmCDravik::mnuBrdHLUnmergeClick() {
-  qxChessBrd1->SetFocusedMerged(false);
-  EditEnding();
-}
-
-// The preset's own merge flag is applied; the third argument false differs from the pop-up's
-// custom colour, which keeps each square's flag.
+  EditTarget::Selection(*qxChessBrd1).SetMerged(false);
+  EditEnding();
+}
+
+void TfrmCDravik::popHLUnmergeClick() {
+  EditTarget::Popup(*this).SetMerged(false);
+  EditEnding();
+}
+
+// The preset's own merge flag is applied, unlike the pop-up's custom colour, which keeps each
+// square's flag.
 void TfrmCDravik::mnuBrdHLSettingClick(int preset) {
-  TColor color;
-  bool merge;
-  Preset(preset, color, merge);
-  qxChessBrd1->HighlightFocused(color, merge, false);
+  EditTarget::Selection(*qxChessBrd1).Highlight(Preset(preset));
+  EditEnding();
+}
+
+void TfrmCDravik::popHLSettingClick(int preset) {
+  EditTarget::Popup(*this).Highlight(Preset(preset));
   EditEnding();
 }
 
 void TfrmCDravik::mnuBrdHLCustomColorClick() {
   HourGlass wait;
-  TColor color;
+  HighlightSpec highlight;
   // Cancel returns before EditEnding, so the board is untouched and the command ends with no edit.
-  if (!ChooseColor(*ColorDialog1, color)) return;
-  qxChessBrd1->HighlightFocused(color, false, false);
+  if (!ChooseColor(*ColorDialog1, highlight.Color)) return;
+  EditTarget::Selection(*qxChessBrd1).Highlight(highlight);
+  EditEnding();
+}
+
+// Unlike the Board menu's, this one keeps each square's merge flag, also on the selection.
+void TfrmCDravik::popHLCustomColorClick() {
+  HourGlass wait;
+  HighlightSpec highlight;
+  highlight.KeepMerge = true;
+  if (!ChooseColor(*ColorDialog1, highlight.Color)) return;
+  EditTarget::Popup(*this).Highlight(highlight);
   EditEnding();
 }
 
@@ -181,68 +294,7 @@
   EditEnding();
 }
 
-// ---- The right-clicked square; a selected square hands over to the selection's command ----
-
-void TfrmCDravik::popDefectClick() {
-  // On a selected square the Board menu's command runs for the whole selection, EditEnding
-  // included, and this one stops.
-  if (PopupFocused) return mnuBrdDefectClick();
-  qxChessBrd1->SwapPieceColour(PopupSquare);
-  qxChessBrd1->Redraw();
-  EditEnding();
-}
-
-void TfrmCDravik::popDeleteClick() {
-  if (PopupFocused) return mnuBrdDeleteClick();
-  // Piece code 0 empties the square, as Delete and Backspace do for the selection.
-  qxChessBrd1->SetPiece(PopupSquare.X, PopupSquare.Y, 0);
-  qxChessBrd1->Redraw();
-  EditEnding();
-}
-
-void TfrmCDravik::popWKClick(int piece) {
-  if (PopupFocused) return mnuBrdWKClick(piece);
-  qxChessBrd1->SetPiece(PopupSquare.X, PopupSquare.Y, piece);
-  qxChessBrd1->Redraw();
-  EditEnding();
-}
-
-void TfrmCDravik::popHLClearClick() {
-  if (PopupFocused) return mnuBrdHLClearClick();
-  qxChessBrd1->ClearHighlight(PopupSquare);
-  EditEnding();
-}
-
-void TfrmCDravik::popHLMergeClick() {
-  if (PopupFocused) return mnuBrdHLMergeClick();
-  qxChessBrd1->SetMerged(PopupSquare, true);
-  EditEnding();
-}
-
-void TfrmCDravik::popHLUnmergeClick() {
-  if (PopupFocused) return mnuBrdHLUnmergeClick();
-  qxChessBrd1->SetMerged(PopupSquare, false);
-  EditEnding();
-}
-
-void TfrmCDravik::popHLSettingClick(int preset) {
-  if (PopupFocused) return mnuBrdHLSettingClick(preset);
-  TColor color;
-  bool merge;
-  Preset(preset, color, merge);
-  qxChessBrd1->HighlightSquare(color, merge, false, PopupSquare);
-  EditEnding();
-}
-
-// Unlike the Board menu's, this one keeps each square's merge flag, also on the selection.
-void TfrmCDravik::popHLCustomColorClick() {
-  HourGlass wait;
-  TColor color;
-  if (!ChooseColor(*ColorDialog1, color)) return;
-  if (PopupFocused) qxChessBrd1->HighlightFocused(color, false, true);
-  else qxChessBrd1->HighlightSquare(color, false, true, PopupSquare);
-  EditEnding();
-}
+// ---- Selecting from the pop-up ----
 
 void TfrmCDravik::popSelectClick() {
   // Adds the square to the selection, or takes it out if it is already in it.
@@ -271,8 +323,7 @@
     }
   if (!down) return;
   // The piece code is read from the button's "tag" property.
-  qxChessBrd1->SetPiece(square.X, square.Y, down->property("tag").toInt());
-  qxChessBrd1->Redraw();
+  EditTarget::Square(*qxChessBrd1, square).SetPiece(down->property("tag").toInt());
   // The board shows the new piece before the snapshot is taken.
   if (!PumpMessages()) return;
   EditEnding();
@@ -328,7 +379,7 @@
     qxChessBrd1->UnfocusAll();
     qxChessBrd1->Redraw();
   } else {
-    qxChessBrd1->SetFocusedPiece(code);
+    EditTarget::Selection(*qxChessBrd1).SetPiece(code);
   }
   EditEnding();
 }
@@ -337,7 +388,7 @@
   // Delete empties the selection like Backspace; UpdateKeyIndicators runs after every key, handled
   // or not.
   if (key == Qt::Key_Delete) {
-    qxChessBrd1->SetFocusedPiece(0);
+    EditTarget::Selection(*qxChessBrd1).SetPiece(0);
     EditEnding();
   }
   UpdateKeyIndicators();
